The Data Array Map window always lists every finding, whatever its severity. With many rules and variables, someone who wants to work through the warnings alone has to pick them out among the errors and notes.

Let the user choose under the list which severities are shown, with all of them shown at first. The choice should survive a refresh and a language change. The summary should still count all findings and say how many are not shown. If the chosen finding leaves the list, its rows and grid mark should go too; choosing a hidden finding should show its severity again.

`Fill_Findings` puts `Summary_Text(map_.Counts(), texts)` into `L_Summary`, and the right-hand column is just `L_Findings`, `LB_Findings`, `L_Summary`, `L_Rows` and `LB_Rows`. Nothing in that column lets the user narrow the list. The summary says how many errors, warnings and notes there are, but the list cannot be reduced to one of those groups.

The core map orders the findings with errors first, then warnings, then notes. That helps with the errors, but the warnings still sit between two other groups, and a configuration with many unused rules has a long tail of notes. The need is a view setting. The findings themselves, their order and their counts are right as they are, so the analysis stays out of this.

I want three check boxes, one per severity, because the useful combinations are not only a ladder. Someone may want the warnings without the errors, or the notes alone when cleaning up rules. A single drop-down with a minimum severity could not express that. `Severity_Text` already supplies the words "error", "warning" and "note" in the current language, and `Severity_Colour` supplies a colour for each, so the boxes need no new vocabulary beyond the existing `Window_Show` and `Window_Hidden` entries.

The main design question is what a hidden finding is in the list. `Choose_Finding` uses its `index` both to look up `map_.Findings` and to compare with `LB_Findings->currentRow()`, so a list row and a finding index are the same number. If unchecked findings were left out of the list, that equality would break and every use would need a translation table. Hiding the `QListWidgetItem` with `setHidden` keeps the row in place, and the equality holds.

The class declaration stays as it is, so the boxes cannot become members. I give them object names, as several of the other widgets have, and look them up with `findChild` in one small helper, `Severity_Box`. The helper that hides the rows looks up each box once per severity and not once per finding, so a long list does not multiply the lookups. The object names also give a test an easy way to reach the boxes.

The check boxes themselves hold the state. `Fill_Findings` reads them each time it fills the list, so a refill applies the current choice without anything having to be saved and restored. A refresh and a language change probably both go through `Fill_Findings`, and in either case the boxes are the same widgets with the same check marks. `Set_Lang` only changes their texts, so it does not disturb the choice.

Take a map with two warnings and one note. Today the list shows all three rows, and the summary reads "0 errors, 2 warnings, 1 notes". With all boxes checked the result is the same, because the extra text appears only when at least one finding is hidden. That matters for existing expectations about the summary label and the list.

If the user now unchecks the note box, row 2 is hidden, rows 0 and 1 stay visible, and the summary becomes "0 errors, 2 warnings, 1 notes (1 not shown)". The totals deliberately keep counting everything. Otherwise a list emptied by the filter would look like a clean configuration. With all three boxes unchecked the same map gives an empty list and "(3 not shown)", which says plainly why nothing is listed.

A map without findings is a separate case. The list then holds only the `No_Findings` line, which belongs to no finding. The hiding loop runs over `map.Findings`, so it does nothing there, and the line stays visible whatever the boxes say. The number hidden is zero, so the summary gets no suffix either.

Hiding the row that is currently chosen needs care. Without further work, the grid would keep its mark and `LB_Rows` would keep the rows of a finding the user no longer sees. So when a box changes and the current item has become hidden, I drop the current row, clear the grid mark with `Set_Chosen(-1)`, and empty the sentence and the rows. `Fill_Rows({})` leaves nothing for a double-click or the Go to row button to act on.

The current item and the selected item are not always the same, though. When a byte is chosen in the grid, the list may still have a current row with no selection, and the rows shown then belong to the byte. In that case I still drop a hidden current row, so that arrow keys do not start from a row that is not on screen, but I leave the byte's mark and rows alone. Reading `isSelected()` before dropping the current row separates the two situations.

The opposite direction is `Choose_Finding` being called for a finding whose severity is hidden. It is a public handler, and the tests call it directly with an index. Ignoring the call would be surprising, and marking bytes for an invisible row would be confusing. Checking the severity's box again is the clearest answer: the toggled signal shows the rows and corrects the summary, and when the box is already checked `setChecked(true)` emits nothing.

The boxes go between the list and the summary, and they are created after `LB_Findings`. By default Qt follows creation order for the Tab key, so the boxes come after the list there as well as on screen, and they do not take a place ahead of it in the focus chain. Near the summary they also sit next to the text that reports their effect.

A test should first pin down that three checked boxes leave the list and the summary as they are today. It should then uncheck one severity and compare `isHidden()` per row with `Severity_Of` of the finding at the same index, along with the suffix, before and after `Refresh` and `Set_Lang`. Two further cases matter: hiding the chosen finding empties `LB_Rows`, while doing the same after `Choose_Byte` keeps the byte's rows; and `Choose_Finding` on a hidden finding checks its box again.

@@ -1,7 +1,11 @@
 // The Data Array Map window: binds the map's grid, legend and lists to the
-// core map and hands "Go to row" to its opener.
+// core map, shows or hides the findings by severity and hands "Go to row" to
+// its opener.
 #include "data_map/UData_Array_Map.h"
 
+#include <array>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +39,74 @@
     return severity == Severity::Error     ? QColor(190, 0, 0)
            : severity == Severity::Warning ? QColor(170, 90, 0)
                                            : QColor(90, 90, 90);
+}
+
+// The severities in the order of their check boxes, the most serious first.
+constexpr std::array<Severity, 3> Filter_Order = {Severity::Error, Severity::Warning, Severity::Note};
+
+// The object name of the check box that shows or hides the findings of a severity.
+const char* Box_Name(Severity severity)
+{
+    return severity == Severity::Error     ? "CB_Show_Errors"
+           : severity == Severity::Warning ? "CB_Show_Warnings"
+                                           : "CB_Show_Notes";
+}
+
+// The check box of a severity; `form` is the window that holds the filter.
+QCheckBox* Severity_Box(const QWidget* form, Severity severity)
+{
+    return form->findChild<QCheckBox*>(Box_Name(severity));
+}
+
+// A label and one check box per severity, in the colour its findings have in the list. All are
+// checked at first, so every finding is shown. Set_Lang sets the texts.
+QWidget* Make_Severity_Filter(QWidget* parent)
+{
+    auto* filter = new QWidget(parent);
+    filter->setObjectName("P_Severity_Filter");
+    auto* row = new QHBoxLayout(filter);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(filter);
+    label->setObjectName("L_Show");
+    row->addWidget(label);
+    for (Severity severity : Filter_Order) {
+        auto* box = new QCheckBox(filter);
+        box->setObjectName(Box_Name(severity));
+        box->setStyleSheet(QString("color: %1;").arg(Severity_Colour(severity).name()));
+        box->setChecked(true);
+        row->addSpacing(12);
+        row->addWidget(box);
+    }
+    row->addStretch();
+    return filter;
+}
+
+// Shows the findings whose severity is checked, hides the others and returns how many it hid. A
+// hidden finding keeps its row in the list, so a list row is always an index into map.Findings.
+// The no-findings placeholder belongs to no finding and stays visible.
+int Hide_Unchecked(const QWidget* form, const Data_Array_Map& map, QListWidget* list)
+{
+    int hidden = 0;
+    for (Severity severity : Filter_Order) {
+        const bool hide = !Severity_Box(form, severity)->isChecked();
+        for (std::size_t i = 0; i < map.Findings.size(); ++i) {
+            if (Severity_Of(map.Findings[i].Kind) != severity)
+                continue;
+            list->item(static_cast<int>(i))->setHidden(hide);
+            if (hide)
+                ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The counts of all findings, hidden ones included, and after them how many are hidden, if any.
+std::string Summary_With_Hidden(const Data_Array_Map& map, int hidden, const Text_Table& texts)
+{
+    std::string text = Summary_Text(map.Counts(), texts);
+    if (hidden > 0)
+        text += " (" + Fill_Text(texts[Data_Map_Text::Window_Hidden], {std::to_string(hidden)}) + ")";
+    return text;
 }
 
 }   // namespace
@@ -66,6 +138,8 @@
     LB_Findings = new QListWidget(this);
     LB_Findings->setObjectName("LB_Findings");
     LB_Findings->setWordWrap(true);
+    // Created after the list, so that the Tab key reaches the boxes after it, as they stand.
+    QWidget* filter = Make_Severity_Filter(this);
     L_Summary = new QLabel(this);
     L_Summary->setObjectName("L_Summary");
     L_Rows = new QLabel(this);
@@ -80,8 +154,25 @@
     });
     // A double-click on a listed row does the same as the Go to row button.
     connect(LB_Rows, &QListWidget::itemDoubleClicked, this, [this] { Btn_Go_To_RowClick(); });
+    for (Severity severity : Filter_Order)
+        connect(Severity_Box(this, severity), &QCheckBox::toggled, this, [this] {
+            const int hidden = Hide_Unchecked(this, map_, LB_Findings);
+            L_Summary->setText(Q(Summary_With_Hidden(map_, hidden, state_.Lang_Text)));
+            const QListWidgetItem* current = LB_Findings->currentItem();
+            if (!current || !current->isHidden())
+                return;
+            // A hidden row must not stay current, or the arrow keys would start from it.
+            const bool chosen = current->isSelected();
+            LB_Findings->setCurrentRow(-1);
+            // Without a selection the rows below belong to a chosen byte, and they stay.
+            if (!chosen)
+                return;
+            Map_Cells->Set_Chosen(-1);
+            L_Rows->setText(QString());
+            Fill_Rows({});
+        });
     auto* right = new QVBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{L_Findings, LB_Findings, L_Summary, L_Rows, LB_Rows})
+    for (QWidget* widget : std::initializer_list<QWidget*>{L_Findings, LB_Findings, filter, L_Summary, L_Rows, LB_Rows})
         right->addWidget(widget);
 
     Btn_Go_To_Row = new QPushButton(this);
@@ -140,6 +231,9 @@
     for (int i = 0; i < 5; ++i)
         L_Legend[i]->setText(Q(texts[legend[i]]));
     L_Findings->setText(Q(texts[Map_Text::Findings]));
+    findChild<QLabel*>("L_Show")->setText(Q(texts[Data_Map_Text::Window_Show]));
+    for (Severity severity : Filter_Order)
+        Severity_Box(this, severity)->setText(Q(Severity_Text(severity, texts)));
     Btn_Go_To_Row->setText(Q(texts[Map_Text::Go_To_Row]));
     Btn_Go_To_Row->setToolTip(Q(texts[Map_Text::Go_To_Row_Hint]));
     Btn_Close->setText(Q(texts[Map_Text::Close]));
@@ -192,7 +286,9 @@
     }
     if (map_.Findings.empty())
         new QListWidgetItem(Q(texts[Map_Text::No_Findings]), LB_Findings);
-    L_Summary->setText(Q(Summary_Text(map_.Counts(), texts)));
+    // The new items all start visible, so the user's choice of severities is applied again.
+    const int hidden = Hide_Unchecked(this, map_, LB_Findings);
+    L_Summary->setText(Q(Summary_With_Hidden(map_, hidden, texts)));
     // The unsaved note names the variables lane when the variables grid is open, otherwise the
     // read lane. It is shown only when one of those two grids comes from a dialog.
     const bool dialog_lane = open_dialog_.Variables || open_dialog_.Read;
@@ -228,6 +324,9 @@
     if (index < 0 || index >= static_cast<int>(map_.Findings.size()))
         return;
     const Map_Finding& finding = map_.Findings[static_cast<std::size_t>(index)];
+    // Choosing a hidden finding shows its severity again, so that the list holds the finding that
+    // the grid and the rows are about. A box that is already checked emits nothing.
+    Severity_Box(this, Severity_Of(finding.Kind))->setChecked(true);
     // Syncing the current row with signals blocked avoids re-entering this method through
     // itemSelectionChanged.
     if (LB_Findings->currentRow() != index) {
